FetchNewMail can tell its caller how many messages are done and how many there are to download, but the mailbox fetch tests never look at what it reports. A wrong total, a count that runs backwards or a last report short of the end would pass unnoticed, although a user would see it. Please cover these reports against the live test server: for a first fetch, a fetch after the mark, a chosen folder, an empty filter and a renumbered folder. Refused fetches and timeouts must claim no messages, and listening must not change the fetched mail.

FetchNewMail takes a fifth parameter, a FetchProgress callback that receives the messages done and the number to download. The fixture's Fetch helper calls it with four arguments: account, password, mark and options. The callback therefore keeps its empty default, and whatever the fetch would have reported is lost. The timeout test for the silent server calls FetchNewMail directly, again with four arguments, so it does not listen either.

These reports matter because they are the part of a fetch that a user watches while it runs. If the total were the size of the folder and not the number of selected messages, the mails handed over would still be right, and a comparison of message bytes would still succeed. Only someone looking at the progress would notice, which is why the numbers need checks of their own.

I take the expectations from the header. It says that the callback reports messages done and the number to download, and that the returned mails are those the filter selected above the mark. For a successful fetch it follows that each total equals fetch.mails.size(), that the done count never exceeds the total or falls back, and that the last done count reaches the total. The last point is my reading of "messages done", and I consider it the natural one.

I deliberately leave some things open. The header does not say whether there is an opening report with zero done, whether messages are reported singly or in groups, or whether a fetch without new mail reports at all. A test that fixed the number of calls would tie FetchNewMail to one way of downloading. The check therefore accepts any number of reports as long as their values are consistent.

One function, ExpectReportsMatch, can carry all these rules. It walks the recorded reports, compares each one with the fetch, and remembers the last done count in a variable that starts at zero. At the end that variable has to equal the number of mails. A fetch that returns mails without reporting anything fails this comparison, while a fetch with no mails and no reports passes it, so the empty case needs no branch.

Two examples show the effect. Suppose a fetch returns nine mails and its reports are (5, 9), (3, 9) and (9, 9). Today nothing records them, so the test has no opinion. With the new check the second report fails, because 3 is less than the 5 before it. Suppose instead that the reports are (5, 14) and (9, 14) for the same nine mails: both fail, because the total of 14 is not 9.

For the fixture I give Fetch a trailing progress parameter with an empty default, so that its present calls compile and behave as before. Beside it I put FetchWithProgress, which records the reports into a fixture member, checks them and returns the fetch. I considered making Fetch itself always listen, which would check every fixture fetch at once. That would remove the successful downloads without a callback, and that default path deserves to stay exercised.

The recorded reports live in m_reports, which FetchWithProgress clears before each fetch, so one test can fetch several times without mixing the results. A small accessor, ReportedTotal, gives the total of the last report, or zero when there was none. It spares the tests a call to back() on a vector that might be empty, which would be undefined behaviour exactly when the check is needed most.

The first new test covers the mark. After eight game mails the total must be at least eight, but smaller than eight plus m_nextOther, which is the number of messages in the inbox. This separates the selected messages from the folder's size. A second fetch with the mark and no new mail must promise zero. After game mails 8 to 14 arrive, a third fetch with the same mark must promise later.size(), which is seven, and not the whole selection.

The second new test covers the other choices that change the number to download. A named folder holding one message must give a total of one. With the filter cleared, the inbox gives six: three game mails and the three other mails delivered with them. After a renumbering the old mark no longer applies, so the total must return to the size of the first fetch. An implementation that still used the old mark for its count would be caught there, even if its mails were correct.

The third new test compares a fetch that listens with one that does not. Both must give the same UIDVALIDITY, the same bytes and the same next mark, and no stored flag string may contain S afterwards. A callback is meant to observe, so its presence should neither alter the result nor mark a message as read.

Failures need attention too. The rows in the failure test each break one thing about the account, and none of them may hand over mail. Running them through FetchWithProgress means that any report must have a total of zero, since fetch.mails is empty. I add a SCOPED_TRACE with row.name, because a failure inside the shared check would otherwise not say which row it belongs to. The expected error fragments remain as they are.

The silent server gets the same treatment in the timeout test. It is not part of the fixture, so the recorder and the check have to be free functions in the anonymous namespace and not members. RecordInto captures the vector by reference, and in both uses the vector outlives the FetchNewMail call. The one-second timeout stays unchanged, and the recording costs next to nothing, so it should not disturb the elapsed-time check.

One case stays outside this check on purpose, and the comment on ExpectReportsMatch says so. A connection lost in the middle of a download may rightly have reported finished messages before the failure discards them, so comparing those reports with an empty list would be wrong. The opening comment of the file counts the things that are checked, so it has to go from five to six and mention the progress reports and the new helper.

@@ -1,11 +1,12 @@
 /*
  * Runs FetchNewMail against a local Dovecot server that holds kestrel game mail mixed with a
- * player's other mail. It checks five things: the game messages come back byte for byte in UID
+ * player's other mail. It checks six things: the game messages come back byte for byte in UID
  * order, the fetch mark makes a later call return only newer mail, folder and filter choice work,
- * each failure gives one readable error, and a server that never answers is timed out or
- * cancelled. Each fixture test starts its own server in SetUp. DeliverGame fills the inbox, Fetch
- * sets the IMAP options, and Bytes with WithoutStatusReplies turns a fetch into comparable message
- * texts. A TLS subclass reruns the fixture with a server that has a certificate.
+ * a progress callback hears how many messages are downloaded, each failure gives one readable
+ * error, and a server that never answers is timed out or cancelled. Each fixture test starts its
+ * own server in SetUp. DeliverGame fills the inbox, Fetch sets the IMAP options, FetchWithProgress
+ * also checks what the callback was told, and Bytes with WithoutStatusReplies turns a fetch into
+ * comparable message texts. A TLS subclass reruns the fixture with a server that has a certificate.
  */
 #include "LoopbackAccount.h"
 #include "support/DovecotServer.h"
@@ -24,6 +25,35 @@
 using namespace judgemailbox;
 
 namespace {
+
+// One call of a fetch's progress callback.
+struct CProgressReport {
+    size_t done = 0;
+    size_t total = 0;
+};
+
+// A callback that appends every report to `reports`, which must outlive the fetch.
+FetchProgress RecordInto(std::vector<CProgressReport>& reports)
+{
+    return [&reports](size_t done, size_t total) { reports.push_back({done, total}); };
+}
+
+// Checks the reports of a fetch that succeeded, or that failed before it downloaded anything: each
+// names the number of mails handed over as the total, the count never falls back, and the last one
+// reaches the total. How many reports there are is left to the fetch. A download broken off
+// halfway does not belong here, as its finished messages are reported but not kept.
+void ExpectReportsMatch(const std::vector<CProgressReport>& reports, const CMailboxFetch& fetch)
+{
+    size_t lastDone = 0;
+    for (const CProgressReport& report : reports) {
+        EXPECT_EQ(report.total, fetch.mails.size());
+        EXPECT_LE(report.done, report.total);
+        EXPECT_GE(report.done, lastDone) << "the progress ran backwards";
+        lastDone = report.done;
+    }
+    // Without any report lastDone is still 0, which is right only when no mail was handed over.
+    EXPECT_EQ(lastDone, fetch.mails.size());
+}
 
 // A plain-login server on loopback holding the first `gameMails` mails of
 // kestrel among the other mail a player gets.
@@ -54,13 +84,28 @@
     // m_caFile stays empty until a test sets it, so a TLS server is only trusted after the test
     // points it at the server's certificate.
     CMailboxFetch Fetch(const CMailAccount& account, const CFetchMark& mark = {},
-                        const std::string& password = CDovecotServer::kPassword) const
+                        const std::string& password = CDovecotServer::kPassword,
+                        const FetchProgress& progress = {}) const
     {
         CImapOptions options;
         options.timeoutSeconds = 10;
         options.caFile = m_caFile;
-        return FetchNewMail(account, password, mark, options);
-    }
+        return FetchNewMail(account, password, mark, options, progress);
+    }
+
+    // Fetch with a progress callback: keeps its reports in m_reports and checks them against the
+    // mails handed over.
+    CMailboxFetch FetchWithProgress(const CMailAccount& account, const CFetchMark& mark = {},
+                                    const std::string& password = CDovecotServer::kPassword)
+    {
+        m_reports.clear();
+        const CMailboxFetch fetch = Fetch(account, mark, password, RecordInto(m_reports));
+        ExpectReportsMatch(m_reports, fetch);
+        return fetch;
+    }
+
+    // The number to download as the last FetchWithProgress reported it; 0 without a report.
+    size_t ReportedTotal() const { return m_reports.empty() ? 0 : m_reports.back().total; }
 
     // Delivers game mails [from, to) with other mail in between; returns the
     // delivered game messages in order.
@@ -108,6 +153,7 @@
     std::vector<CJudgeMail> m_other;
     size_t m_nextOther = 0;
     std::string m_caFile;
+    std::vector<CProgressReport> m_reports;
 };
 
 TEST_F(MailboxFetchTest, TakesTheGamesMailsUnchangedAndMarksNothing)
@@ -128,6 +174,69 @@
                                [](const CFetchedMail& a, const CFetchedMail& b) { return a.uid < b.uid; }));
     // Fetching must leave every message unread: no stored maildir flag string may contain S, the
     // Seen flag.
+    for (const std::string& flags : m_server->StoredFlags())
+        EXPECT_EQ(flags.find('S'), std::string::npos) << "a message was marked read: " << flags;
+}
+
+TEST_F(MailboxFetchTest, ProgressCountsTheMailAfterTheMark)
+{
+    DeliverGame(0, 8);
+    const CMailboxFetch first = FetchWithProgress(Account());
+    ASSERT_TRUE(first.Ok()) << first.error;
+    // The inbox holds the eight game mails and m_nextOther other mails; the total must count only
+    // what the filter selects of them.
+    EXPECT_GE(ReportedTotal(), 8u);
+    EXPECT_LT(ReportedTotal(), 8 + m_nextOther);
+
+    // Nothing is new after the mark, so nothing may be promised.
+    const CFetchMark mark = first.NextMark({});
+    const CMailboxFetch again = FetchWithProgress(Account(), mark);
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_EQ(ReportedTotal(), 0u);
+
+    const auto later = DeliverGame(8, m_game.size());
+    const CMailboxFetch third = FetchWithProgress(Account(), mark);
+    ASSERT_TRUE(third.Ok()) << third.error;
+    EXPECT_EQ(ReportedTotal(), later.size());
+}
+
+TEST_F(MailboxFetchTest, ProgressFollowsFolderFilterAndRenumbering)
+{
+    DeliverGame(0, 3);
+    m_server->Deliver(AsMessage(m_game[3], 3), "Judge mail");
+
+    CMailAccount account = Account();
+    account.m_strFolder = "Judge mail";
+    CMailboxFetch fetch = FetchWithProgress(account);
+    ASSERT_TRUE(fetch.Ok()) << fetch.error;
+    EXPECT_EQ(ReportedTotal(), 1u);
+
+    // Without a filter the whole inbox counts: three game mails and three other mails.
+    account = Account();
+    account.m_strFilter.clear();
+    fetch = FetchWithProgress(account);
+    ASSERT_TRUE(fetch.Ok()) << fetch.error;
+    EXPECT_EQ(ReportedTotal(), 6u);
+
+    // A renumbered folder is read from the start, so the old mark must not shorten the total.
+    const CMailboxFetch first = Fetch(Account());
+    ASSERT_TRUE(first.Ok()) << first.error;
+    ASSERT_TRUE(m_server->Renumber(first.uidValidity + 1000));
+    fetch = FetchWithProgress(Account(), first.NextMark({}));
+    ASSERT_TRUE(fetch.Ok()) << fetch.error;
+    EXPECT_EQ(ReportedTotal(), first.mails.size());
+}
+
+TEST_F(MailboxFetchTest, ProgressLeavesTheFetchAsItIs)
+{
+    DeliverGame(0, 5);
+    const CMailboxFetch plain = Fetch(Account());
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    const CMailboxFetch watched = FetchWithProgress(Account());
+    ASSERT_TRUE(watched.Ok()) << watched.error;
+    EXPECT_EQ(watched.uidValidity, plain.uidValidity);
+    EXPECT_EQ(Bytes(watched), Bytes(plain));
+    EXPECT_EQ(watched.NextMark({}), plain.NextMark({}));
     for (const std::string& flags : m_server->StoredFlags())
         EXPECT_EQ(flags.find('S'), std::string::npos) << "a message was marked read: " << flags;
 }
@@ -243,7 +352,10 @@
         CMailAccount account = Account();
         std::string password = CDovecotServer::kPassword;
         row.change(account, password);
-        const CMailboxFetch fetch = Fetch(account, {}, password);
+        // The trace names the row when the check of the progress reports fails: a row hands over no
+        // mail, so its fetch must not claim any either.
+        SCOPED_TRACE(row.name);
+        const CMailboxFetch fetch = FetchWithProgress(account, {}, password);
         EXPECT_NE(fetch.error.find(row.expected), std::string::npos) << row.name << ": " << fetch.error;
         EXPECT_TRUE(fetch.mails.empty()) << row.name;
     }
@@ -315,8 +427,11 @@
         const CMailAccount account = SilentAccount(listener, security);
         CImapOptions options;
         options.timeoutSeconds = 1;
+        std::vector<CProgressReport> reports;
         const auto started = std::chrono::steady_clock::now();
-        const CMailboxFetch fetch = FetchNewMail(account, "secret", {}, options);
+        const CMailboxFetch fetch = FetchNewMail(account, "secret", {}, options, RecordInto(reports));
+        // A server that never spoke has no messages to report.
+        ExpectReportsMatch(reports, fetch);
         EXPECT_EQ(fetch.error, "The mail server 127.0.0.1 did not answer in time.");
         EXPECT_TRUE(fetch.mails.empty());
         // The five-second bound leaves room over the one-second timeout but fails a fetch that
